Choosing a conversion takes 60 ms longer than it should when standard output is a file or a pipe. The collapsing menu pauses after each of its first three frames even though nobody watches them there. The pauses also continue after output has failed, and a pause that a signal interrupts can replace the recorded cause of that failure. Pause only when frames appear on a terminal and output is still good, and keep the real cause. On a terminal, each frame should be up before its pause, however output is buffered. The text written must stay the same.

The loop in collapse_choice draws four frames, with shown going from 3 down to 0, and calls usleep(frame_hold) after each frame for which shown is above 0. frame_hold is 20000 microseconds, so every call waits 60000 microseconds in total. The only condition on that wait is shown > 0. Nothing asks where the output goes or whether it is still arriving.

The comment above the loop already states the assumption behind the hold: a line-buffered terminal shows each frame at its final newline. A file or a pipe is normally fully buffered, so the four frames probably sit together in the buffer while the process sleeps, and they leave in one go later. The holds then achieve nothing except a slower run for anyone who scripts the program.

The second weakness concerns errors. flush_output exists to keep the cause of the first failed write before something else changes errno, and its comment names the reads as the danger. usleep is another such danger, because it sets errno to EINTR when a signal handler interrupts it. A write can fail while a frame is going out to a terminal, and the present loop goes straight into usleep without recording anything.

I want the decision to rest on whether standard output is a terminal, because that is where a frame is visible as it is drawn. isatty from unistd.h answers this, and usleep already comes from the same header. I ask once, before the first frame, because the answer does not change during the loop.

isatty has a trap of its own: when the descriptor is not a terminal, it normally sets errno to ENOTTY. If an earlier write to an unbuffered file had failed with ENOSPC and flush_output had not yet run, a plain isatty call would turn "no space left" into a complaint about an ioctl. The new output_is_terminal therefore saves errno before the call and restores it afterwards. Without that, I would add a new way to lose exactly the information this unit tries to keep.

The hold itself moves into hold_frame, which calls flush_output first. That call does two jobs. It puts the frame on the terminal even if standard output has been made fully buffered, so the hold no longer depends on line buffering. It also records a failed write in output_errno before usleep can touch errno. If output_errno is nonzero after the flush, the function returns without sleeping, since there is no complete frame to keep up.

I considered calling flush_output after every frame regardless of destination, which would make the loop slightly simpler. That would split redirected output into several writes for no benefit, so I flush only where a hold follows. I also considered drawing just the last frame when the output is not a terminal. That would change the bytes a file or pipe receives, and something that reads them may depend on the present sequence. All four frames therefore stay, and only the waiting depends on the destination.

Take a run with output redirected to a regular file and choice equal to 1. Today the loop writes the frames for shown equal to 3, 2, 1 and 0 and sleeps three times, 60000 microseconds in all. With the new lines, output_is_terminal returns false, hold is false, and hold_frame is not called. The same four frames are written in the same order with no sleep.

Now take a terminal on which the write of the first frame fails with EIO. Today the loop still sleeps after the frames for 3, 2 and 1. If a signal interrupts one of those sleeps and no later write fails afresh, the next flush_output finds EINTR instead of EIO. With the new lines, the flush after the first frame stores EIO in output_errno. That hold and the two after it return at once, and a later EINTR has no way to replace the stored value.

On a healthy terminal the picture is as before: three held frames, then the last one, which stays without a hold because shown is 0. The extra flush adds no characters, so the screen contents are the same. When a frame's flush fails, the stream is probably left in a failed state and the remaining frames are not printed. That costs nothing useful, because main already returns EXIT_FAILURE when close_output reports a failure.

Three comments have to follow the behaviour. The one on frame_hold must say that the hold applies on a terminal. The one on flush_output must name the hold alongside the reads as something that can change errno. The one on collapse_choice says that no flush is asked for, which becomes false on a terminal. The cppcheck suppression moves together with the usleep call, because it applies to the line that follows it.

A test should compare the bytes written to a pipe with the present output, including all four frames, for a valid choice and for an invalid one. A run under a pseudo-terminal should still take at least 60 ms in the collapse. Checking that a redirected run is short is better done by counting sleep calls under a tracer than with a tight time limit, which would be fragile on a busy machine. For the error path, unbuffered output to a full device should still report the lack of space, which pins the errno handling around isatty.

@@ -25,7 +25,10 @@
     "millimeters to inches\n",
 };
 
-/* Each of the first three frames of the collapse stays up this long. */
+/*
+ * On a terminal, each of the first three frames of the collapse stays up
+ * this long.  Anywhere else nobody sees the frames one by one.
+ */
 constexpr useconds_t frame_hold = 20000;
 
 /* The cause of the first failed write, or 0 while every write has gone out. */
@@ -37,14 +40,47 @@
 		output_errno = cause != 0 ? cause : EIO;
 }
 
+/*
+ * Whether standard output is a terminal, where each frame can be seen as it
+ * is drawn.  isatty sets errno when the answer is no, and a failed write
+ * that flush_output has yet to see may have left its cause there, so errno
+ * is put back as it was.
+ */
+bool output_is_terminal()
+{
+	const int pending_errno = errno;
+	const bool terminal = isatty(STDOUT_FILENO) != 0;
+
+	errno = pending_errno;
+	return terminal;
+}
+
+/*
+ * Keep the frame just drawn on the terminal for a while.  The flush comes
+ * first: it shows the frame however standard output is buffered, and it
+ * keeps the cause of a failed write before usleep can change errno.  Once
+ * a write has failed there is no whole frame to look at, so nothing is
+ * held.
+ */
+void hold_frame()
+{
+	flush_output();
+	if (output_errno != 0)
+		return;
+
+	// cppcheck-suppress usleepCalled
+	usleep(frame_hold);
+}
+
 } // namespace
 
 /*
  * A failed write shows up as the buffer goes out.  The reads that follow
- * can change errno (a directory as input, a length out of range), so the
- * cause of the first failure is kept as soon as it is seen.  Every read is
- * preceded by this flush, which is the flush that tying the input to the
- * output would make anyway.
+ * can change errno (a directory as input, a length out of range), and so
+ * can a hold that a signal cuts short, so the cause of the first failure is
+ * kept as soon as it is seen.  Every read is preceded by this flush, which
+ * is the flush that tying the input to the output would make anyway.  Every
+ * hold of a frame is preceded by it too.
  */
 void flush_output()
 {
@@ -115,21 +151,23 @@
 }
 
 /*
- * The menu folds away from the bottom up while the status line stays.  No
- * flush is asked for: every frame ends with a newline, so a line-buffered
- * terminal shows it before the hold.
+ * The menu folds away from the bottom up while the status line stays.  The
+ * same frames are written wherever the output goes, but only a terminal
+ * shows them one after the other, so only there is a frame flushed and
+ * held.  A file or a pipe gets them without a flush or a delay.
  */
 void collapse_choice()
 {
+	const bool hold = output_is_terminal();
+
 	for (int shown = 3; shown >= 0; shown--) {
 		clear_screen();
 		splash();
 		for (int i = 1; i <= shown; i++)
 			std::cout << choices_arr[i];
 		converting();
-		if (shown > 0)
-			// cppcheck-suppress usleepCalled
-			usleep(frame_hold);
+		if (hold && shown > 0)
+			hold_frame();
 	}
 }
 
